Colouring an elevation grid gets disproportionately slow as the grid grows. For every triangle, qeRenderSetElevationMaterial() searches the clump again for the polygon with that tag. It also reads the same material element and flag words again, and works out the colour of a cell once for each of its two triangles. Large terrains pay for this whenever their material is set. The cost should grow in proportion to the number of triangles. The resulting surfaces, the messages, the return values and the triangles already coloured when a tag is missing must stay as they are. Short-lived memory proportional to the grid is acceptable.

qeRenderSetElevationMaterial() loops over the tags from 0 up to the polygon count and hands each tag to setOneTriangle(), which begins with RwFindTaggedPolygon(clump, tag). That call gives the first polygon of the clump carrying the tag, and nothing suggests that an index stands behind it, so it is probably a linear scan. One scan per triangle makes the whole grid quadratic. This path runs when a grid is built, and again when the texture code calls qeRenderSetMaterial() for a grid leaf, so a large terrain pays the price more than once.

The search is the main cost, but setOneTriangle() also repeats work whose result does not change. It reads element 0 of the material block and calls leafWords() for every triangle, although both depend only on the leaf. Unless the grid is pictured, it also asks qeRwElevationTriangleColor() for every tag, and that function starts from cell = tag / 2. Tags 8 and 9 both mean cell 4, so the same colour is looked up and condensed twice.

For the search, I walk the clump once with RwForAllPolygonsInClump(), which this code already uses to set one material on a whole clump. The callback noteTag() stores each polygon under its tag in a vector with one slot per triangle. The loop then reads the polygon for a tag directly from the vector. The walk also visits child clumps, while RwGetClumpNumPolygons() counts only the clump's own polygons, so the callback compares RwGetPolygonClump() with the clump and passes over the others. It fills a slot only while that slot is empty, so the first polygon met wins. This matches the lookup as long as the walk and RwFindTaggedPolygon() go through the polygons in the same order, which is probably so; it matters only if two polygons share a tag.

Colouring each polygon directly inside the callback would need no vector, and I considered it. It would change what happens on failure, though. Today a missing tag stops the loop at that tag, with the lower tags already coloured and the higher ones untouched. A walk in polygon order notices a gap only at its end, when every polygon it met has been coloured. Keeping the loop in tag order preserves the present outcome exactly, and one pointer per triangle, released on return, is a fair price for that.

The material part splits into a surface for the whole grid and a surface per cell. Before the loop I condense element 0 into plain and give it the flag words. cellSurface() returns plain when the grid has no usable colour for the cell. Otherwise it puts the colour into a copy of the element and condenses that over a copy of plain. The flag words survive because condense() leaves the smooth, two-sided and drawing words alone. A pictured grid never asks for cell colours, so all its triangles take plain, which is what the old !pictured condition amounts to.

In the loop, an even tag works out the surface and the odd tag after it reuses m. It is important that cellSurface() starts from plain each time and not from the previous m. If one cell has a colour and a later cell has none, the later one must fall back to the material's own diffuse colour and not inherit its neighbour's. The reuse also relies on qeRwElevationTriangleColor() depending on the cell alone, so I state that requirement in the comment above that function.

As an example, take a grid of 4 by 3 points, which has 6 cells and 12 triangles. If the polygons lie in tag order and the search is linear, the present lookups inspect 1 + 2 + ... + 12 = 78 polygons, and an unpictured grid asks for a colour 12 times. With the single walk, the callback runs 12 times and the colour is asked for 6 times. For 101 by 101 points there are 20000 triangles, so the same sum is about 200 million inspections against 20000 callbacks.

Now suppose that tag 7 is missing from those 12 polygons. Today tags 0 to 6 are coloured, then "cannot find tagged polygon" is reported and the result is -1. With the vector, slot 7 stays null, setOneTriangle() receives that null, and the same message and the same -1 follow at the same point. I therefore ignore the walk's own result, because any polygon it did not reach shows up as a null slot.

Two small details come with the vector. A negative count today just skips the loop, but it would be a disastrous vector size, so I clamp the count to at least 0. Running out of memory while the vector is created would raise std::bad_alloc, which this function could not do through a container of its own before. With one pointer per polygon, next to the polygons themselves, I accept that.

A test should give a per-cell coloured grid distinct colours and check that both triangles of each cell get the right one, with the polygons added out of tag order. It should also cover a pictured grid, a cell without a colour that follows a coloured one, and a missing tag. The last case should check both the -1 and that only the lower tags have changed.

@@ -10,6 +10,7 @@
 #include "rftransfer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,22 @@
 RwPolygon *failPolygon(const char *text) {
     qeFatalError("%s : %s", "qeRwSetMaterialToPolygon()", text);
     return nullptr;
+}
+
+// The polygons of one clump by tag; null where the walk met none.
+struct TaggedPolygons {
+    RwClump *clump;
+    std::vector<RwPolygon *> byTag;
+};
+
+// Keeps the first polygon of each tag and passes over those of child clumps. It always returns
+// the polygon, because null would stop the walk.
+RwPolygon *noteTag(RwPolygon *p, void *data) {
+    auto *tagged = static_cast<TaggedPolygons *>(data);
+    const std::intptr_t tag = RwGetPolygonTag(p), end = tagged->byTag.size();
+    if (tag >= 0 && tag < end && !tagged->byTag[tag] && RwGetPolygonClump(p) == tagged->clump)
+        tagged->byTag[tag] = p;
+    return p;
 }
 
 RwPolygon *applyToPolygon(RwPolygon *p, void *data) {
@@ -142,25 +159,25 @@
     return qeRwCalcMaterial(out, &one, 0);
 }
 
-// pictured: the grid shows a colour picture, which its colours give way to.
-int setOneTriangle(QeLeaf *leaf, RwClump *clump, int tag, bool pictured) {
+// The surface of the cell that the tag's triangle lies in. plain is the surface of el with the
+// flag words, and it is the answer when the grid has no usable colour for the cell.
+QePolygonMaterial cellSurface(QeLeaf *leaf, int tag, Element el, const QePolygonMaterial &plain) {
+    float rgb[3];
+    if (qeRwElevationTriangleColor(leaf, tag, rgb) != 0) return plain;
+    // el is a copy; the leaf's own diffuse list stays the node's colour.
+    el.diffuse = {rgb[0], rgb[1], rgb[2]};
+    QePolygonMaterial m = plain;
+    condense(&m, el);
+    return m;
+}
+
+// p is null when no polygon carries the triangle's tag.
+int setOneTriangle(RwPolygon *p, const QePolygonMaterial &m) {
     static const char *const kName = "qeRenderSetElevationMaterial()";
-    RwPolygon *p = RwFindTaggedPolygon(clump, tag);
     if (!p) {
         qeFatalError("%s : %s", kName, "cannot find tagged polygon");
         return -1;
     }
-    // The triangle's colour goes into a copy of element 0; the leaf's own
-    // diffuse list stays the node's colour.
-    Element el = elementAt(shape(leaf)->material, 0);
-    float rgb[3];
-    // When the grid has no usable colour for this triangle the call returns -1, and the material's
-    // own diffuse stays.
-    if (!pictured && qeRwElevationTriangleColor(leaf, tag, rgb) == 0)
-        el.diffuse = {rgb[0], rgb[1], rgb[2]};
-    QePolygonMaterial m{};
-    condense(&m, el);
-    leafWords(&m, shape(leaf));
     if (!qeRwSetMaterialToPolygon(p, &m)) {
         qeFatalError("%s : %s", kName, "cannot set material to polygon");
         return -1;
@@ -311,20 +328,32 @@
 int qeRenderSetElevationMaterial(QeLeaf *leaf) {
     RwClump *clump = qeRwGetLeafClump(leaf);
     if (!clump) return 0;
-    // Checked once for the whole grid, since setOneTriangle() reads element 0 without a check of
-    // its own.
+    // Checked here, since elementAt() reads element 0 without a check of its own.
     if (noElements(shape(leaf)->material)) return -1;
-    const int count = RwGetClumpNumPolygons(clump);
+    const int count = std::max(RwGetClumpNumPolygons(clump), 0);
+    // A colour picture makes the grid's colours give way to the plain surface.
     const bool pictured = qeRwShowsColourPicture(leaf);
+    const Element el = elementAt(shape(leaf)->material, 0);
+    QePolygonMaterial plain{};
+    condense(&plain, el);
+    leafWords(&plain, shape(leaf));
+    // One walk finds all the polygons; a search per tag would make large grids quadratic.
+    TaggedPolygons tagged{clump, std::vector<RwPolygon *>(count)};
+    RwForAllPolygonsInClump(clump, noteTag, &tagged);
+    QePolygonMaterial m = plain;
     // Counts on the grid's triangles being tagged from 0 without gaps; a missing tag ends the loop
     // with -1 and leaves the earlier triangles coloured.
-    for (int tag = 0; tag < count; ++tag)
-        if (setOneTriangle(leaf, clump, tag, pictured) != 0) return -1;
+    for (int tag = 0; tag < count; ++tag) {
+        // Tags 2c and 2c + 1 are the triangles of cell c, so an odd tag reuses the surface.
+        if (!pictured && tag % 2 == 0) m = cellSurface(leaf, tag, el, plain);
+        if (setOneTriangle(tagged.byTag[tag], m) != 0) return -1;
+    }
     return 0;
 }
 
 // Finds the colour of a grid triangle, two triangles to a cell. It returns -1 with rgb untouched
-// when the grid has no colour for it.
+// when the grid has no colour for it. The answer must depend on the cell alone, since
+// qeRenderSetElevationMaterial() asks once for both triangles of a cell.
 int qeRwElevationTriangleColor(QeLeaf *leaf, int tag, float rgb[3]) {
     const auto *grid = static_cast<const QeMwElevationGrid *>(leaf);
     const int x = grid->xDimension, z = grid->zDimension, cell = tag / 2;
